A large skin text is deflated in two pieces at most. On a machine with more than two cores the others stay idle, and saving a text of many megabytes takes about as long as compressing its larger half. Let deflateRaw spread texts of 3 MiB and more over more of the available cores. The result must still be one raw Deflate stream, and a given text must give the same bytes whatever the core count. Smaller texts keep the stream that they get today. A few extra bytes for large texts are acceptable.

deflateRaw has three paths today. Inputs below LibdeflateFrom go to zlib, inputs from there up to ParallelFrom go through compressWhole in one call, and everything from ParallelFrom upwards is cut once, at FirstSharePercent of its size. The head is compressed on a thread started by std::async and passed through continuable, the calling thread compresses the rest, and the two streams are concatenated.

That single cut is what limits the speed. However large the input is, exactly two threads work on it, and the save waits for the slower one. The second piece holds 55 percent of the input, so the best case is a little over half the single-thread time, and a third or eighth core cannot improve it. ZipKit.cpp calls deflateRaw when it packs an entry, so this cost is probably paid when a large skin is saved.

The joining technique does not depend on there being two pieces. Every piece that another one follows needs the treatment that the head gets now, and the last piece keeps its final mark. So I can generalise the present scheme to several pieces without a new way of making streams continue, and continuable itself can stay as it is.

The first decision is how many pieces to cut. The obvious choice is one per core, but then the same text would compress to different bytes on different machines, which makes saved files hard to compare and tests hard to pin. I therefore derive the count from the input size alone: one piece for each full MiB, with a limit of eight. The core count only decides how many threads work through those pieces.

The second decision is how to share the input. The existing comment explains that the first piece gets less because its final block has to be found again afterwards. That holds for every piece except the last, so I give each of those 45 shares and the last one 55. With two pieces the total is 100 and the formula reduces to the present one, so the cut lands on the same byte as before.

A text of 2 MiB shows that. It has 2097152 bytes; the present code cuts at 943718 and leaves 1153434 for the second piece. Under the new code the count is two, the total is 100 shares, and the cut is again 943718. Both pieces go through the same compressor level and the same joining step, so the stream should be identical. This applies to every size below 3 MiB that is split today.

A text of 8 MiB shows the gain. Its 8388608 bytes are now cut at 3774873, which leaves 4613735 bytes for the calling thread. With eight pieces there are 370 shares: seven pieces get 1020236 bytes each and the last gets 1246956. With eight free cores the longest single job falls from about 55 percent of the input to about 15 percent. On four cores each thread handles about two pieces, which is still well ahead of the present split.

Starting one thread per piece would be simpler, but on a two-core machine it would put eight threads in competition, each with its own compressor. Instead, the threads take pieces from a shared atomic index until none is left. A piece that compresses quickly then frees its thread for the next one, and the result does not depend on which thread handled which piece, because each stream is stored at its piece's own position.

The calling thread takes part in this work as it does today, so only the other threads have to be started. hardware_concurrency may return zero when the number is unknown; I treat that as two, which matches the present behaviour. On a single core no extra thread starts and the calling thread compresses all the pieces in turn. The bytes are the same in all these cases.

compressWhole creates a Compressor on every call. With up to eight pieces that would mean repeated allocations for no benefit, because libdeflate allows a compressor to be reused as long as only one thread uses it at a time. I let compressWhole take the compressor as an argument, and each thread keeps one for as long as it takes pieces. The single-call path creates its own in deflateRaw.

Failures need the same care as now. If continuable returns nothing for a piece, the join is impossible and the input has to be compressed in one call, which is the present fallback. In that case I also move the shared index to the end, so that the threads do not take further pieces whose streams would be thrown away. Pieces that are already being compressed still finish, and the missing stream makes the join report failure.

An exception such as std::bad_alloc on a helper thread travels through its future and is rethrown by get, as happens with the head today. If the calling thread throws first, the futures from std::async wait for their threads in their destructors. The futures must therefore be declared after the object that the threads refer to, so that they are destroyed before it. That order matters enough to deserve a comment in the code.

The cost is size. Each piece after the first starts without the preceding window, and each join carries the few bytes that end a piece on a byte boundary. Eight pieces have seven such joins instead of one, which is very little in a text of at least 8 MiB. The visible effect is that texts of 3 MiB and more compress to different, probably slightly longer bytes than before. Any test that pins an exact compressed size for such a text would have to be checked, though decoding gives back the same input.

Tests should round-trip inputs through inflateWhole at the sizes where the count changes: just below and at 2 MiB, just below and at 3 MiB, and at 8 MiB and beyond. One incompressible input and one highly repetitive input at those sizes would exercise very different final blocks at each join. Compressing the same large input twice and comparing the bytes would also guard against the result depending on thread timing.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <future>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 
 namespace fabulor {
 
@@ -37,12 +39,20 @@
 constexpr int MaxChain = 32;
 // Below this a second thread costs more than it saves.
 constexpr std::size_t ParallelFrom = std::size_t{2} * 1024 * 1024;
-// The first piece also has its final block found again afterwards (a fast
-// inflate), so it gets a little less of the input than the second.
-constexpr std::size_t FirstSharePercent = 45;
+// From there on the input is cut into one piece for each full PieceSize, up
+// to MaxPieces. The count follows from the input's size alone, never from the
+// machine, so the same text gives the same stream everywhere.
+constexpr std::size_t PieceSize = std::size_t{1024} * 1024;
+constexpr std::size_t MaxPieces = 8;
+static_assert(ParallelFrom / PieceSize >= 2);
+// Every piece but the last also has its final block found again afterwards (a
+// fast inflate), so it gets a little less of the input than the last.
+constexpr std::size_t InnerShare = 45;
+constexpr std::size_t LastShare = 55;
 
 constexpr std::size_t ChunkSize = std::size_t{64} * 1024;
 
+// Serves any number of inputs, but one at a time: each thread has its own.
 struct Compressor {
     libdeflate_compressor* c = libdeflate_alloc_compressor(CompressionLevel);
     Compressor()
@@ -66,9 +76,8 @@
 };
 
 // One complete raw Deflate stream of the whole input.
-std::vector<std::uint8_t> compressWhole(std::span<const std::uint8_t> input)
-{
-    Compressor compressor;
+std::vector<std::uint8_t> compressWhole(const Compressor& compressor, std::span<const std::uint8_t> input)
+{
     std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(compressor.c, input.size()));
     const std::size_t written =
         libdeflate_deflate_compress(compressor.c, input.data(), input.size(), out.data(), out.size());
@@ -130,6 +139,94 @@
     }
 }
 
+// How many pieces an input of this size is compressed in; one means no cut.
+std::size_t pieceCount(std::size_t inputSize)
+{
+    if (inputSize < ParallelFrom) return 1;
+    return std::min(inputSize / PieceSize, MaxPieces);
+}
+
+// Cuts the input into `count` pieces, in order and without gaps.
+std::vector<std::span<const std::uint8_t>> cutIntoPieces(std::span<const std::uint8_t> input, std::size_t count)
+{
+    const std::size_t inner = input.size() * InnerShare / (InnerShare * (count - 1) + LastShare);
+    std::vector<std::span<const std::uint8_t>> pieces;
+    pieces.reserve(count);
+    for (std::size_t i = 1; i < count; ++i) {
+        pieces.push_back(input.first(inner));
+        input = input.subspan(inner);
+    }
+    pieces.push_back(input);
+    return pieces;
+}
+
+// The pieces of one input and their streams, shared by the threads that
+// compress them. Each thread takes the next free piece until none is left, so
+// the result does not depend on how many threads there are.
+class PieceQueue {
+public:
+    explicit PieceQueue(std::vector<std::span<const std::uint8_t>> pieces)
+        : m_pieces(std::move(pieces)), m_streams(m_pieces.size())
+    {
+    }
+
+    // Run by every thread that takes part.
+    void work()
+    {
+        Compressor compressor;
+        for (;;) {
+            const std::size_t i = m_next.fetch_add(1);
+            if (i >= m_pieces.size()) return;
+            std::vector<std::uint8_t> stream = compressWhole(compressor, m_pieces[i]);
+            if (i + 1 == m_pieces.size())
+                m_streams[i] = std::move(stream);
+            else
+                m_streams[i] = continuable(std::move(stream));
+            // Without this piece there is nothing to join: take no more.
+            if (!m_streams[i]) m_next = m_pieces.size();
+        }
+    }
+
+    // One stream of all pieces, once every thread is done. Empty when a piece
+    // could not be made to continue.
+    std::optional<std::vector<std::uint8_t>> joined() const
+    {
+        std::size_t size = 0;
+        for (const auto& stream : m_streams) {
+            if (!stream) return std::nullopt;
+            size += stream->size();
+        }
+        std::vector<std::uint8_t> out;
+        out.reserve(size);
+        for (const auto& stream : m_streams)
+            out.insert(out.end(), stream->begin(), stream->end());
+        return out;
+    }
+
+private:
+    std::vector<std::span<const std::uint8_t>> m_pieces;
+    std::vector<std::optional<std::vector<std::uint8_t>>> m_streams;
+    std::atomic<std::size_t> m_next{0};
+};
+
+// The whole input in `count` pieces on as many cores as there are for them.
+std::optional<std::vector<std::uint8_t>> compressInPieces(std::span<const std::uint8_t> input, std::size_t count)
+{
+    PieceQueue queue(cutIntoPieces(input, count));
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t threads = std::min(count, cores == 0 ? std::size_t{2} : cores);
+    // Declared after the queue: should anything throw, the futures wait for
+    // their threads before the queue goes away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, [&queue] { queue.work(); }));
+    queue.work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return queue.joined();
+}
+
 // The whole input through zlib, one call (small inputs only).
 std::vector<std::uint8_t> compressWithZlib(std::span<const std::uint8_t> input)
 {
@@ -159,17 +256,15 @@
 std::vector<std::uint8_t> deflateRaw(std::span<const std::uint8_t> input)
 {
     if (input.size() < LibdeflateFrom) return compressWithZlib(input);
-    if (input.size() < ParallelFrom) return compressWhole(input);
-    // Two independent pieces on two cores, joined into one stream. The second
-    // piece starts without the first one's window, which costs a few bytes.
-    const std::size_t cut = input.size() * FirstSharePercent / 100;
-    auto first = std::async(std::launch::async,
-                            [head = input.first(cut)] { return continuable(compressWhole(head)); });
-    std::vector<std::uint8_t> second = compressWhole(input.subspan(cut));
-    std::optional<std::vector<std::uint8_t>> head = first.get();
-    if (!head) return compressWhole(input);
-    head->insert(head->end(), second.begin(), second.end());
-    return std::move(*head);
+    const std::size_t count = pieceCount(input.size());
+    if (count > 1) {
+        // Independent pieces on several cores, joined into one stream. Each
+        // piece after the first starts without the window before it, which
+        // costs a few bytes.
+        if (auto joined = compressInPieces(input, count)) return std::move(*joined);
+    }
+    Compressor compressor;
+    return compressWhole(compressor, input);
 }
 
 bool inflateWhole(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
